Several input tests for KPQButton pass for the wrong reason. The scroll view test expects no click but never shows that its touch reaches the button, so a touch that misses it passes too. The slide-off check does not show that the button was pressed first. Cases whose opacity is 255 throughout say nothing about the release, and a selected look that sticks goes unnoticed. Each of these tests should fail when the touch misses the button or the pressed state stays behind. The button itself and the existing expectations stay as they are.

The weakness is easiest to see in the scroll view test. It calls app.drag from the button's centre to a point 150 higher, expects clicks to be 0, and expects the inner container to have risen by more than 100. Neither expectation involves the button. If the button does not receive touches inside the list, the scroll view still claims the touch, the container still moves and clicks is still 0. So the test named after scrolling instead of clicking can pass with a button that could not be clicked there in the first place.

The same pattern appears in milder forms elsewhere. In ClicksOnlyWhenReleasedOverIt the touch goes down, moves to y 1000, and then isPressed must be false. A press that never began gives the same false. The message there talks about the press look, yet only the flag is read. In the disabled part, the count staying at 1 is the only evidence, and nothing shows that the same tap counts again once the button is enabled.

PressFeedbackDimsOnlyAButtonWithoutAClickLook has a different gap. After touchUp it reads only the opacity, which must be 255. For the plain button this is meaningful, since the opacity is kPressedOpacity during the press. For a case such as the click icon, the expected opacity is 255 during the press as well, so the value after the release cannot tell a released button from one that is stuck in its pressed state.

TheClickLookShowsWhilePressedOrSelected ends right after setSelected(true) and the check for the pressed look. The name says the look shows while the button is selected, but the test never clears the selection. A look that sticks after the first selection would pass. It also reads the look only after a release over the button, not after the finger slides off.

I want every expectation of an absence to be preceded by proof of the presence. For the press this is one small step that several tests need, so I put it into the fixture as pressOn: it touches the centre that centreOf computes and expects isPressed to be true. Using centreOf rather than the literal (375, 667) matters, because the button in the list is somewhere else on the screen. The helper uses EXPECT_TRUE, so a miss is reported and the test still runs on to its touchUp.

For the scroll view I considered keeping app.drag and only putting a tap before it. The tap proves that the button is clickable inside the list, and I do want it, but app.drag leaves no moment at which to look at the button between press and release. So I send the moves by hand, following the sequence HeadlessApp documents for drag: the press, ten moves with a frame before each, one more frame and the release. That gives the list the same gesture as before, and the check on its movement keeps its threshold.

The release point needs care as well. The finger ends 150 points above where it started, and the button is 200 points high, so it reaches only 100 points above its own centre. The release lies on the button only because the container has carried it along. I check this with hitTest just before touchUp. Without it, a reader could put the missing click down to a release beside the button, which is a different rule from the one this test is about.

Take a button in the list that ignores touches. With the present checks, clicks is 0 and the container rises by more than 100, so the test passes. With the new ones the tap leaves clicks at 0 where 1 is required, and the test stops there. With a working button, the tap makes clicks 1, the press is seen, isPressed is false after the moves, and clicks is still 1 after the release. The expected count changes from 0 to 1 only because of the tap, so it is just as strict about the drag.

As a second example, take the click icon case with a button that stays pressed after touchUp. The opacity is 255 before and after, so the present check accepts it. The additional isPressed check rejects it and prints the case name.

All the new expectations follow from what the headers promise: a disabled widget claims nothing and keeps its look, a selected button shows its pressed look, and a widget whose touch becomes a scroll gets a cancel. I assume that this cancel also clears isPressed, which is probably so because it ends the press. I leave out sliding back onto the button, because the headers do not spell out whether the press look returns in that case.

@@ -27,6 +27,12 @@
         button->setCallBack([this](KPQButton*) { ++clicks; });
         scene->addChild(button);
         return button;
+    }
+    // Touches the centre of the button and stays down. A touch that misses the button gives no
+    // click and no press look either, so a test that expects their absence starts with this.
+    void pressOn(KPQButton* button) {
+        app.touchDown(centreOf(button));
+        EXPECT_TRUE(button->isPressed()) << "the touch has to reach the button";
     }
     // Measured on a separate sprite, so the expected size does not come from the button under
     // test.
@@ -94,15 +100,26 @@
     tapOn(button);
     EXPECT_EQ(clicks, 1);
 
-    app.touchDown({375.f, 667.f});
+    pressOn(button);
+    EXPECT_EQ(button->getOpacity(), KPQButton::kPressedOpacity);
     app.touchMove({375.f, 1000.f});
     EXPECT_FALSE(button->isPressed()) << "sliding off lifts the press look";
+    EXPECT_EQ(button->getOpacity(), 255) << "sliding off lifts the press look";
     app.touchUp({375.f, 1000.f});
     EXPECT_EQ(clicks, 1);
 
     button->setEnabled(false);
+    app.touchDown(centreOf(button));
+    EXPECT_FALSE(button->isPressed()) << "a disabled button takes no press";
+    EXPECT_EQ(button->getOpacity(), 255) << "a disabled button keeps its look";
+    app.touchUp(centreOf(button));
     tapOn(button);
     EXPECT_EQ(clicks, 1);
+
+    // The same tap counts again, so it was the disabling that held the click back.
+    button->setEnabled(true);
+    tapOn(button);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(KPQButtonSceneTest, PressFeedbackDimsOnlyAButtonWithoutAClickLook) {
@@ -138,6 +155,9 @@
         EXPECT_EQ(button->getOpacity(), c.pressedOpacity) << c.name;
         app.touchUp({375.f, 667.f});
         EXPECT_EQ(button->getOpacity(), 255) << c.name;
+        // A button with a click look has opacity 255 during the press too, so only this shows that
+        // the press is over.
+        EXPECT_FALSE(button->isPressed()) << c.name;
         button->removeFromParent();
     }
 }
@@ -161,8 +181,16 @@
     EXPECT_EQ(look(), pressed);
     app.touchUp({375.f, 667.f});
     EXPECT_EQ(look(), normal);
+    pressOn(button);
+    app.touchMove({375.f, 1000.f});
+    EXPECT_EQ(look(), normal) << "sliding off brings the normal look back";
+    app.touchUp({375.f, 1000.f});
+
     button->setSelected(true);
+    EXPECT_FALSE(button->isPressed()) << "the look comes from the selection alone";
     EXPECT_EQ(look(), pressed);
+    button->setSelected(false);
+    EXPECT_EQ(look(), normal) << "the look goes with the selection";
 }
 
 TEST_F(KPQButtonSceneTest, ADragInAScrollViewScrollsInsteadOfClicking) {
@@ -180,10 +208,25 @@
     list->jumpToTop();
     // Taken after the jump, which moves the button on the screen.
     eng::Vec2 start = centreOf(button);
+    eng::Vec2 end = start + eng::Vec2(0.f, 150.f);
+    // Without a drag the button in the list does click.
+    tapOn(button);
+    ASSERT_EQ(clicks, 1) << "a tap in the list is a click";
     float before = list->getInnerContainerPosition().y;
 
-    app.drag(start, start + eng::Vec2(0.f, 150.f));
-    EXPECT_EQ(clicks, 0);
+    // The steps of app.drag, sent one by one to look at the button before the release.
+    pressOn(button);
+    for (int i = 1; i <= 10; ++i) {
+        app.tick();
+        app.touchMove(start.lerp(end, i / 10.f));
+    }
+    EXPECT_FALSE(button->isPressed()) << "the scroll takes the touch from the button";
+    app.tick();
+    // The button is 200 points high and has moved along with the list, so the release comes over
+    // it: only the scroll can be the reason for the missing click.
+    EXPECT_TRUE(button->hitTest(end));
+    app.touchUp(end);
+    EXPECT_EQ(clicks, 1) << "only the tap has clicked";
     // An upward drag raises the inner container; it has to follow for more than 100 of the 150
     // points.
     EXPECT_GT(list->getInnerContainerPosition().y, before + 100.f);
